When a check's finish handler starts the next check, the error message it was given can vanish or change while the handler still reads it. The handler should keep the outcome of the check that ended, so a failure is not mistaken for success.

end() calls the handler with error_ itself, and the Finished type takes that argument as a const reference to std::optional<QString>. The handler therefore reads the live member, not a copy. running_ is already false at that point, so a handler may well call start() for a follow-up check. start() then runs error_.reset(), which empties the very object the handler's parameter refers to. The new work probably stores its own error there from its pool thread too, so a later read in the handler could even race with that write.

Suppose a check ends with the error "bad line" and its handler calls start() before it shows the message. Today the parameter is an empty optional after that call, so the handler treats the failed check as a clean one. If end() moves the error into a local first, the parameter still holds "bad line" after start() returns. A handler that starts nothing gets the same values either way: an empty optional and false for a check that ended normally.

I want end() to take the handler, the error and the cancel flag into locals right after running_ becomes false, before it emits statusChanged. A slot on that signal could also start a check, and with the present order end() would then pick up the new check's finished_. Making Finished take the optional by value would protect the handler's argument, but it changes a public type and does nothing about that order. Once end() always empties error_, the reset in start() has no work left, because abandon() has already ended any running check. I would drop it, so that error_ is cleared in one place.

A test should let the first work fail, start a second check inside the handler, and then compare the error parameter with the first message. It should also check that the second handler gets its own outcome, and that a cancelled check still reports cancelled as true after its handler restarts.

@@ -45,7 +45,7 @@
 {
     abandon();
     cancel_ = false;
-    error_.reset();
+    // error_ is empty here: end() took out what the last check left.
     finished_ = std::move(finished);
     running_ = true;
     if (cancelShortcut_)
@@ -91,11 +91,17 @@
     if (!running_)
         return;
     running_ = false;
+    // The outcome is taken out before anyone hears of the end. Whoever does
+    // may start the next check, which uses these members again; the handler
+    // must go on reading the error of the check that ended.
+    const Finished finished = std::exchange(finished_, nullptr);
+    const std::optional<QString> error = std::exchange(error_, std::nullopt);
+    const bool cancelled = cancel_.load();
     if (cancelShortcut_)
         cancelShortcut_->setEnabled(false);
     emit statusChanged(QString());
-    if (Finished finished = std::exchange(finished_, nullptr))
-        finished(error_, cancel_.load());
+    if (finished)
+        finished(error, cancelled);
 }
 
 } // namespace lindrel
